Simplify how deleting a package finds and removes its narrative memo. The rule for which memo goes is hard to read today. It sits in nested, negated conditions inside deletePackage, and the deletion from MEMOTEXT is written twice. The lookup in deleteMemo carries a flag through two branches and a loop, and the text of a package field is fetched by the same expression in three places. State each of these once, so that the rule protecting a stored package's memo can be checked at a glance. What gets deleted, and in which order, must stay exactly as it is.

The memo rule in deletePackage has three outcomes. Outside import mode the memo is deleted from MEMOTEXT. In import mode it is deleted from TEMPMEMO when that table has it. Otherwise it is deleted from MEMOTEXT, but only if no stored package of the event names the same key. The present code expresses this as a check for a non-blank key, then a test of !importMode, then an else-if on a negated deleteMemo call, and inside that a negated count. The call that deletes from MEMOTEXT appears in two of those branches, so a reader has to combine several negations to see when a stored memo is at risk.

deleteMemo has a smaller version of the same problem. It sets found to false, assigns it from Seek when an order is selected, and otherwise sets it in a loop that ends with break. Finding the record and deleting it are separate steps, and only the first needs the branches. If the search is a function of its own, each way of finding the memo can simply return its answer, and deleteMemo is left with opening, finding, deleting and closing.

I give the package's memo its own function in the anonymous namespace, taking the cursor and importMode. A blank key returns at once. In import mode a successful deletion from TEMPMEMO returns, and so does a key that a stored package names. Whatever remains reaches a single deleteMemo call on MEMOTEXT. The two reasons to leave MEMOTEXT alone then stand as two early returns. deletePackage keeps its question and its package deletion, with one call between them.

I considered folding everything into one boolean that decides whether MEMOTEXT is touched. That would hide a deletion from TEMPMEMO inside a condition with several operators, where the order of evaluation matters but is easy to overlook. I also considered passing deleteMemo a list of tables to try in turn, but the check against the stored packages belongs between the two tables, so a list does not fit. Early returns keep the sequence visible.

Take a staged package whose OP_MEMO holds the key ending in " 4", where TEMPMEMO has no such memo and a stored package of the event names the same key. Today !importMode is false, deleteMemo on TEMPMEMO gives false, count gives 1, and its negation skips the MEMOTEXT deletion. With the new function the TEMPMEMO call also gives false, count gives 1 and the function returns, so the stored memo stays. If no stored package names the key, count gives 0 and both forms delete from MEMOTEXT. With importMode false, both go to MEMOTEXT without looking at TEMPMEMO.

The blank key needs care, because a package without a memo holds 22 blanks in OP_MEMO. Today the std::string is converted back to a QString only so that it can be trimmed and tested. I test the QString as it is read and convert it afterwards. The test gives the same answer, and the key passed on is still the untrimmed text. That matters because the scan compares GetString("OP_MEMO") with the key for equality, and the table library returns character fields at full width.

The expression that reads a field and turns it into text occurs for EV1010 in deleteQuestion and for OP_MEMO and EV1010 in deletePackage. A short helper covers all three, and deleteQuestion still chops the trailing blanks itself because only the question needs them removed. For the memo rule, the event key is now read only in import mode, the one case where that rule uses it. I read it before the TEMPMEMO deletion, so both keys are still taken from the cursor before any table changes. Reading a field is a const operation, so skipping it in the other mode has no effect.

The package browser and the package window both call deletePackage with an import flag and return when it gives false; its signature and result do not change. Tests should pin down the memo outcomes: a stored package, a staged package with its memo in TEMPMEMO, a staged package whose memo is only in MEMOTEXT with and without a stored package naming the key, and a blank key. The lookup deserves one case with an order selected and one in record order, since the two take different paths.

@@ -10,29 +10,48 @@
 namespace zephor::packages {
 namespace {
 
+// The text of a field of the current package, blanks included.
+QString fieldText(const gui::TableCursor& packages, const QString& name) {
+    return packages.fieldGet(name).toString();
+}
+
+// Moves to the first visible memo under the key; false when the table has none.
+bool findMemo(tables::DataServer& memos, const std::string& key) {
+    if (memos.IndexOrd() > 0) return memos.Seek(tables::Value(key));
+    for (memos.GoTop(); !memos.Eof(); memos.Skip(1))
+        if (memos.GetString("OP_MEMO") == key) return true;
+    return false;
+}
+
 // Deletes the first visible memo under the key; false when the table has none.
 bool deleteMemo(std::string_view tableClass, const std::string& key) {
     tables::DataServer memos(tableClass);
     if (!memos.Used()) return false;
-    bool found = false;
-    if (memos.IndexOrd() > 0) {
-        found = memos.Seek(tables::Value(key));
-    } else {
-        for (memos.GoTop(); !memos.Eof(); memos.Skip(1))
-            if (memos.GetString("OP_MEMO") == key) {
-                found = true;
-                break;
-            }
-    }
+    const bool found = findMemo(memos, key);
     if (found) memos.Delete();
     memos.Close();
     return found;
 }
 
+// Deletes the memo that the current package names, if it names one.
+void deletePackageMemo(const gui::TableCursor& packages, bool importMode) {
+    const QString memoText = fieldText(packages, QStringLiteral("OP_MEMO"));
+    if (memoText.trimmed().isEmpty()) return;
+    const std::string memoKey = memoText.toStdString();
+    if (importMode) {
+        const std::string eventKey = fieldText(packages, QStringLiteral("EV1010")).toStdString();
+        if (deleteMemo("TEMPMEMO", memoKey)) return;
+        // Not staged: a memo added while the staged event was reviewed goes, a stored package's
+        // memo under the same key stays.
+        if (packageMemoKeys(eventKey, false).count(memoKey)) return;
+    }
+    deleteMemo("MEMOTEXT", memoKey);
+}
+
 }  // namespace
 
 QString deleteQuestion(const gui::TableCursor& packages) {
-    QString key = packages.fieldGet(QStringLiteral("EV1010")).toString();
+    QString key = fieldText(packages, QStringLiteral("EV1010"));
     while (key.endsWith(u' ')) key.chop(1);
     const auto type = codes::CodeText("PKGTYPE", packages.fieldGet(QStringLiteral("EV1710")).toDouble());
     return key + QStringLiteral("/") + QString::fromStdString(type.value_or("")) + QStringLiteral("?");
@@ -43,18 +62,8 @@
     if (packages.eof()) return false;
     if (!gui::askYesNo(owner, QStringLiteral("Delete Record"), deleteQuestion(packages))) return false;
 
-    const std::string memoKey = packages.fieldGet(QStringLiteral("OP_MEMO")).toString().toStdString();
-    const std::string eventKey = packages.fieldGet(QStringLiteral("EV1010")).toString().toStdString();
     // The memo first, then the package.
-    if (!QString::fromStdString(memoKey).trimmed().isEmpty()) {
-        if (!importMode) {
-            deleteMemo("MEMOTEXT", memoKey);
-        } else if (!deleteMemo("TEMPMEMO", memoKey)) {
-            // A memo added while the staged event was reviewed; a stored package's memo under the
-            // same key stays.
-            if (!packageMemoKeys(eventKey, false).count(memoKey)) deleteMemo("MEMOTEXT", memoKey);
-        }
-    }
+    deletePackageMemo(packages, importMode);
 
     // Then the package. One that could not be deleted reads as a package without details, which
     // the user can add again.
